Tidy up how the campaign levels' countdown rules report their result. Today the rules decide whether a level is won or lost, and they also store the mission time and end the mission from the middle of their own code. They answer with a bare true or false that does not say which outcome was meant. Each level's rule should only state how its step leaves the mission, and the mission should be ended in one place. Play must not change: the same outcomes, on the same world steps, with the mission time still stored before the end.

The countdown rules currently mix two jobs. A rule such as level8 or level20 works out whether its level is won, lost or still going, and in the same expression it ends the mission through end_with. That helper stores mission_elapsed_seconds, calls end_mission and always returns false, so a return statement that reads like a plain result has the largest side effect in the game hidden inside it.

Two kinds of clutter follow from this. The first is the elapsed parameter: level8, level20 and level28 take it only to hand it to end_with, although no rule decides anything by the mission time. The second is the bool. False means that the mission ended and true means that it goes on, but neither says which outcome was meant, and level11 returns nothing at all because it never ends the mission. The switch therefore has to know which rules answer and which do not.

What I want is for a rule to return its decision and do nothing else about the end. The decision has four values: the mission goes on, it is won, it is lost, or it is lost with a report. Three of these already exist as the constants won, lost and lost_with_report, with the values 0, 1 and 11 that end_mission expects. Only a name for "goes on" is missing.

I make them one enumeration, countdown_result, with still_running as -1. The value -1 suits this because mission_outcome already uses -1 for no outcome since start-up, and it cannot be confused with a real code passed to end_mission. The enumeration is unscoped with int underneath, so the existing spellings won and lost keep working and a result converts to the int parameter of end_mission without a cast.

I considered std::optional<int> and decided against it. It would express "no outcome yet", but the signatures would still speak of a bare int, and the reader would have to look up which ints are allowed. A named type in the signature says what a rule may answer, and it needs no new include.

I also considered a table that maps level numbers to rule functions. The switch is already short, though, and several levels share a case, so a table would only move the same information somewhere else. The actual problem is what the rules return, not how they are selected. I keep the switch and put it into a function of its own, step_level, which returns a countdown_result.

With that in place, run_level_countdown becomes the one place that ends a mission here. It keeps its guard for network play and the underground map, asks step_level for the result, and returns true if that is still_running. Otherwise it stores elapsed in mission_elapsed_seconds, calls end_mission and returns false. The order matters, because the header promises that the time is stored before the end, so I keep the assignment ahead of the call exactly as end_with has it.

One pattern occurs three times: count down, then end if the countdown stands at 0. It is at the end of level28, in the case shared by levels 14, 30, 31 and 36, and in level 21. I give it a small helper, count_down_to, which takes the outcome to return at 0. Level 21 chooses between won and lost_with_report by comparing level_counter_6 with level_counter_4. That choice is now computed on every step instead of only at the end, but it merely reads two counters that count_down does not touch, so the result is the same.

Level 10 looks like the same pattern and is not. It tests for 0 before it counts, so a countdown of 1 falls to 0 in one step and the win comes on the next. Passing it through count_down_to would end the level one world step early. I keep its order and add a comment there, because the similarity now invites exactly that simplification.

Levels 5 and 20 differ again, since both test for a countdown of 0 or less before they subtract. Level 5 also asks farm_lost first, so a fallen farm loses even on the step where the time has run out. Level 20 first waits while the countdown is at or above mission_time_limit and nobody has entered the corner. I leave these conditions and their order alone and change only what they return.

As a worked example, take level 14 with mission_countdown at 1 and elapsed at 300. At present count_down lowers it to 0, end_with stores 300 and calls end_mission with 0, and the function returns false. Afterwards count_down_to(won) lowers it to 0 and returns won, and run_level_countdown stores 300, calls end_mission with 0 and returns false. With the countdown at -1 nothing is subtracted, the comparison with 0 fails, and both forms return true.

Level 21 is the case where the outcome itself varies. With the countdown at 1, level_counter_6 at 3 and level_counter_4 at 10, the present code ends with won, and so does the new one. If both counters are 10, the comparison is false and both give lost_with_report, which reaches end_mission as 11. Level 8 needs slightly more care: its branch at 20 calls damage_unit, which may have far-reaching consequences of its own. The rule answers true after that call today, so it must answer still_running, and the caller sees no difference.

The public signature does not move. The mission clock branches on the false result, and the British and French level tests call run_level_countdown(0) and look at mission_end_code, so all of them keep working as they are. Everything I add stays in the unnamed namespace. I also extend the comment at the head of the file so that it states the division of work, because somebody adding a level's rule should learn there that a rule does not call end_mission.

Since play is meant to stay the same, tests should pin down the boundaries rather than the new shape. The most useful ones are level 10 needing a second step after its countdown reaches 0, level 14 ending on the step that reaches 0, level 21 on both sides of the counter comparison, and a countdown of -1 leaving level 28 running while nobody is in the camp. A check that mission_elapsed_seconds holds the passed value after an end would cover the storing, though not its order relative to the end.

@@ -1,5 +1,6 @@
 // The campaign levels' countdowns: a time to hold out, to leave or to rescue
-// somebody, and the events at their end.
+// somebody, and the events at their end. A level's rule only says how its
+// step leaves the mission; run_level_countdown alone ends it.
 #include "missions/level_countdowns.h"
 
 #include <algorithm>
@@ -18,7 +19,15 @@
 namespace {
 
 constexpr int countdown_captive_task = 53;
-constexpr int won = 0, lost = 1, lost_with_report = 11;
+
+// How a level's rule leaves the mission after a world step: still running,
+// or ended with one of the outcome codes of end_mission.
+enum countdown_result : int {
+  still_running = -1,
+  won = 0,
+  lost = 1,
+  lost_with_report = 11,
+};
 
 bool is_captive(int slot) { return unit_table[std::size_t(slot)].task == countdown_captive_task; }
 int people() { return std::clamp<std::int32_t>(people_count, 0, unit_slots); }
@@ -27,10 +36,11 @@
   if (mission_countdown > 0) --mission_countdown;
 }
 
-bool end_with(int outcome, double elapsed) {
-  mission_elapsed_seconds = elapsed;
-  end_mission(outcome);
-  return false;
+// Counts down one step; the mission ends with `at_end` once the countdown
+// stands at 0.
+countdown_result count_down_to(countdown_result at_end) {
+  count_down();
+  return mission_countdown == 0 ? at_end : still_running;
 }
 
 // A present own person stands inside the cell rectangle.
@@ -46,7 +56,7 @@
 }
 
 // The settlers' woman is killed out of sight when help comes too late.
-bool level8(double elapsed) {
+countdown_result level8() {
   count_down();
   unit_record& woman = unit_table[7];
   if (mission_countdown == 20 && is_captive(7) && woman.draw_state == 0) {
@@ -55,18 +65,19 @@
     woman.health = 0;
     damage_unit(7, 201);
   } else if (mission_countdown == 0 && is_captive(7)) {
-    return end_with(lost, elapsed);
+    return lost;
   }
-  return true;
+  return still_running;
 }
 
 // At dawn the canoe is the way out.
-void level11() {
+countdown_result level11() {
   count_down();
-  if (mission_countdown != 0) return;
+  if (mission_countdown != 0) return still_running;
   speak_line(20952, 20953);
   mission_countdown = -1;
   boat_records[0].hold = 0;
+  return still_running;
 }
 
 // The farm of level 5 is lost once its people (slots 8 and 9) have fallen,
@@ -83,15 +94,15 @@
 }
 
 // The church is held from the first entry into the village's corner.
-bool level20(double elapsed) {
-  if (mission_countdown >= mission_time_limit && !own_person_within(0, 7, 0, 0, 43, 32)) return true;
-  if (mission_countdown <= 0) return end_with(is_captive(5) ? lost : won, elapsed);
+countdown_result level20() {
+  if (mission_countdown >= mission_time_limit && !own_person_within(0, 7, 0, 0, 43, 32)) return still_running;
+  if (mission_countdown <= 0) return is_captive(5) ? lost : won;
   --mission_countdown;
-  return true;
+  return still_running;
 }
 
 // Entering the prisoners' camp brings the garrison back for 2000 steps.
-bool level28(double elapsed) {
+countdown_result level28() {
   if (!is_captive(4) && mission_countdown == -1 && own_person_within(0, people() - 1, 19, 33, 52, 53)) {
     mission_countdown = 2000;
     for (int s = 0; s < people(); ++s) {
@@ -99,42 +110,44 @@
       if (u.side == 1 && u.status == 2 && u.is_object == 0 && u.roster_id > 42) respawn_unit_at_map_edge(s);
     }
   }
-  count_down();
-  if (mission_countdown == 0) return end_with(won, elapsed);
-  return true;
+  return count_down_to(won);
+}
+
+// One world step of the current level's rule.
+countdown_result step_level() {
+  switch (level_number) {
+    case 2:
+    case 7: count_down(); return still_running;
+    case 5:
+      if (farm_lost()) return lost;
+      if (mission_countdown <= 0) return won;
+      --mission_countdown;
+      return still_running;
+    case 8: return level8();
+    case 10:
+      // Won only in the step after the one that reaches 0.
+      if (mission_countdown == 0) return won;
+      count_down();
+      return still_running;
+    case 11: return level11();
+    case 14:
+    case 30:
+    case 31:
+    case 36: return count_down_to(won);
+    case 20: return level20();
+    case 21: return count_down_to(level_counter_6 < level_counter_4 ? won : lost_with_report);
+    case 28: return level28();
+    default: return still_running;
+  }
 }
 
 }  // namespace
 
 bool run_level_countdown(double elapsed) {
   if (network_mode != 0 || underground != 0) return true;
-  switch (level_number) {
-    case 2:
-    case 7: count_down(); return true;
-    case 5:
-      if (farm_lost()) return end_with(lost, elapsed);
-      if (mission_countdown <= 0) return end_with(won, elapsed);
-      --mission_countdown;
-      return true;
-    case 8: return level8(elapsed);
-    case 10:
-      if (mission_countdown == 0) return end_with(won, elapsed);
-      count_down();
-      return true;
-    case 11: level11(); return true;
-    case 14:
-    case 30:
-    case 31:
-    case 36:
-      count_down();
-      if (mission_countdown == 0) return end_with(won, elapsed);
-      return true;
-    case 20: return level20(elapsed);
-    case 21:
-      count_down();
-      if (mission_countdown == 0) return end_with(level_counter_6 < level_counter_4 ? won : lost_with_report, elapsed);
-      return true;
-    case 28: return level28(elapsed);
-    default: return true;
-  }
+  const countdown_result result = step_level();
+  if (result == still_running) return true;
+  mission_elapsed_seconds = elapsed;
+  end_mission(result);
+  return false;
 }
